The hostname field holds a single name. Someone who types several, such as "a.example, b.example", gets the whole text sent as one hostname value, blanks included, and names with letters outside ASCII are not converted as a single name is. Please support a comma-separated list of hostnames, so that one entry can keep several records current. Providers that accept a list should get it in one request, the others one request per name. Empty entries and repeats should be ignored. Text that is no list, and DNSMadeEasy, where the id picks the record, should stay as today.

At present requests_for takes the text of the hostname field, passes it once through ascii_hostname and encodes the result into h. Every request is built from that one value. The field is therefore treated as exactly one name, whatever the user typed.

A comma-separated text is not a domain name, and ascii_hostname leaves such a text as it was typed. So the conversion to the ASCII form, which the comment above hostname_ace calls the form providers know, probably never happens for any name in a list. Blanks after a comma survive as well, and they reach the provider as %20 in the middle of the value.

Take DuckDNS with "one, two" typed into the field. Today the request probably carries domains=one%2C%20two, and the second entry is then a name with a leading blank. With each entry trimmed before the names are joined again, the parameter becomes domains=one%2Ctwo. The comma stays percent-encoded, because the joined value still goes through encoded, so a list already typed without blanks in lower-case ASCII gives the same request as before.

The providers differ in what they accept. DuckDNS, Dyn and No-IP take a comma-separated list in their hostname parameter, so for them one request with all names is right and cheapest. I know of no such promise for the others, and a single name is something each of them must accept. For those providers I send one request per name.

DNSMadeEasy is a special case. Its request uses the hostname only as a part of the username, after the login and an "@", while the id parameter comes from the optional field. Repeating the request for each name would repeat the same id under different usernames, which helps nobody. I keep its whole hostname text as one value, exactly as today.

I considered building the loop inside requests_for, but that function answers a different question, namely which requests one hostname value needs for an address family. It returns a braced list for each provider, and looping there would touch every row. It is simpler for update_requests to ask hostname_values for the values and call requests_for for each of them. requests_for then receives a value that is already in its ASCII form, and its comment has to say so.

Another tempting way is to split on every comma without looking at the pieces. I do not want that, because the field may hold text that is no list of names, and such text should be encoded as one value, as it is now. So listed_names accepts a list only if every non-empty entry, after ascii_hostname, consists of ASCII letters, digits, hyphens, underscores and dots. One entry that fails this check makes the whole text go out as typed. I allow the underscore because host names with one are in use, although strict rules exclude it.

Empty entries need a decision too. A trailing comma, as in "a.example,", most likely comes from editing the field, so I skip entries that are empty after trimming. A text of commas alone yields no names, and hostname_values then falls back to the text as typed. An empty hostname has no comma, so it also takes the fallback and still gives one value. That keeps the update_requests result for an empty field non-empty wherever the provider supports the family.

A repeated name would cost a second identical request at the providers that get one name at a time. Frequent identical updates are something such services probably dislike. Host names do not depend on case, so I compare the names without regard to case and keep the first occurrence.

The Hurricane Electric branch shows how the order matters. With "a.example, bücher.example" and both families, today's two requests probably both carry hostname=a.example%2C%20b%C3%BCcher.example, one with the IPv4 mark and one with the IPv6 mark. Afterwards there are four requests: a.example with IPv4 and then IPv6, followed by xn--bcher-kva.example with IPv4 and then IPv6. Going name by name keeps the two replies for one name next to each other.

That provider keeps one dynamic key per record, as the comment there explains, while the form has one password. A list therefore works there only when the records share the same key. I state this in a comment beside the branch, because nothing in the request itself would tell a later reader why the second name is refused.

Callers will notice one consequence. An IPv4 update at a provider that gets one name per request can now consist of several curl lines, joined in update_command by the printf separator. The separator already guarantees one reply per request, so nothing new is needed on the sending side. Whatever reads the replies probably handles several of them for the two-family case, but I still have to check that it does not expect exactly one for IPv4. The exit status of the joined line is that of its last request, so a failure of an earlier one shows only in its reply.

Sequential requests also add up in time. Each curl line has its own total limit of 30 seconds, so three names at an unresponsive provider could take up to 90 seconds in the worst case. I accept that for the short lists a person types into a form, and sending them in parallel would mix up the order of the replies. The DNS light is a separate matter: it takes the hostname as one name, so it probably stays red for a list until it learns to read one.

Tests should pin down both ways of sending: one line with %2C between the names for DuckDNS, and one line per name for a provider of the other kind. Further cases should cover a name with letters outside ASCII inside a list, a trailing comma, a repeated name in different case, and a text such as "a b,c&d" that must stay a single encoded value. The Hurricane Electric order for two names and both families deserves its own check. A provider without IPv6 support must still yield std::nullopt for a list, and the check on lines.isEmpty() after the loop ensures that.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "exec/shell_quote.h"
 #include "probe/curl_options.h"
@@ -23,20 +24,76 @@
 
 QString encoded(const QString& value) { return percent_encoded(value); }
 
+// What a provider does with several names.
+enum class SeveralNames {
+  InOneRequest,  // takes them as one comma-separated value
+  OneByOne,      // gets a request for each
+  NotByName,     // picks the record by something else than the hostname
+};
+
+SeveralNames several_names(const QString& provider) {
+  // These document a comma-separated list in the parameter that names the host.
+  if (provider == "DuckDNS" || provider == "Dyn" || provider == "NoIp")
+    return SeveralNames::InOneRequest;
+  // The id names the record; the hostname is only a part of the username.
+  if (provider == "DNSMadeEasy") return SeveralNames::NotByName;
+  // A single name is what every other provider takes for certain.
+  return SeveralNames::OneByOne;
+}
+
+// Whether a text holds nothing but the ASCII characters of host names. The underscore is
+// not one by the strict rules, but names with it are in use.
+bool only_name_characters(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_' || u == u'.';
+  });
+}
+
+// The names of a comma-separated list, each in its ASCII (IDNA) form, in the order typed.
+// Blanks around a name, empty entries and repeated names are dropped. Empty when the text
+// has no comma or when any entry is no host name: then it is not a list.
+QStringList listed_names(const QString& typed) {
+  QStringList names;
+  if (!typed.contains(QLatin1Char(','))) return names;
+  const QStringList entries = typed.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QString name = ascii_hostname(trimmed);
+    if (!only_name_characters(name)) return {};
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// The values the hostname parameter takes, one after the other, not yet encoded: a single
+// one unless the field holds a list and the provider gets its names one by one. There is
+// always at least one, the empty text for an empty field.
+QStringList hostname_values(const QString& provider, const QString& typed) {
+  const SeveralNames several = several_names(provider);
+  const QStringList names =
+      several == SeveralNames::NotByName ? QStringList() : listed_names(typed);
+  // Providers know a name by its ASCII (IDNA) form.
+  if (names.isEmpty()) return {ascii_hostname(typed)};
+  if (several == SeveralNames::InOneRequest) return {names.join(QLatin1Char(','))};
+  return names;
+}
+
 // Where an address goes into a URL. Typed values are percent-encoded, so a brace in the
 // URL can only come from here.
 const QString kIpv4Mark = QStringLiteral("{IPV4}");
 const QString kIpv6Mark = QStringLiteral("{IPV6}");
 
 // The requests for the record or records `family` names, as each provider documents them;
-// empty when the provider documents none for that family. Every family starts from the
-// same encoded values, so a hostname reaches every provider in one form whatever is kept.
+// empty when the provider documents none for that family. `hostname` is one of
+// hostname_values, so already in its ASCII form. Every family starts from the same encoded
+// values, so a hostname reaches every provider in one form whatever is kept.
 QList<Request> requests_for(const QString& provider, const QString& hostname, const QString& login,
                             const QString& password, const QString& optional,
                             AddressFamily family) {
-  // Providers know a name by its ASCII (IDNA) form.
-  const QString hostname_ace = ascii_hostname(hostname);
-  const QString h = encoded(hostname_ace);
+  const QString h = encoded(hostname);
   const QString l = encoded(login);
   const QString p = encoded(password);
   const QString o = encoded(optional);
@@ -47,7 +104,7 @@
       return {Request{"-4",
                       false,
                       {},
-                      "/servlet/updateip?username=" + encoded(login + "@" + hostname_ace) +
+                      "/servlet/updateip?username=" + encoded(login + "@" + hostname) +
                           "&password=" + p + "&id=" + o}};
     if (provider == "DuckDNS")
       return {Request{"-4 -s", false, {}, "/update?domains=" + h + "&token=" + p}};
@@ -91,6 +148,7 @@
   // (https://dns.he.net/, "Dynamic DNS": A and AAAA records each marked dynamic), named in
   // myip; so "both" is one request per record, each with its address. HE's own page on the
   // dynamic update: https://dns.he.net/docs.html
+  // The form has one password, so the records of several names must share one key.
   if (provider == "Hurricane Electric") {
     const QString query = "/nic/update?hostname=" + h + "&password=" + p + "&myip=";
     if (!both) return {Request{{}, false, {}, query + kIpv6Mark}};
@@ -148,11 +206,16 @@
                                            const QString& optional, AddressFamily family) {
   const Provider* row = find_provider(provider);
   if (!row || !row->update_host) return std::nullopt;
-  const QList<Request> requests =
-      requests_for(provider, hostname, login, password, optional, family);
-  if (requests.isEmpty()) return std::nullopt;
+  // Name by name, so that the requests for one name's records stay together.
   QStringList lines;
-  for (const Request& request : requests) lines << line_for(*row, request, login, password);
+  const QStringList values = hostname_values(provider, hostname);
+  for (const QString& value : values) {
+    const QList<Request> requests =
+        requests_for(provider, value, login, password, optional, family);
+    for (const Request& request : requests) lines << line_for(*row, request, login, password);
+  }
+  // The provider documents no update for this family, whatever the name.
+  if (lines.isEmpty()) return std::nullopt;
   return lines;
 }
 
@@ -163,7 +226,8 @@
       update_requests(provider, hostname, login, password, optional, family);
   if (!lines) return std::nullopt;
   // The separator goes out whatever the request before it printed, so the reader always
-  // finds as many replies as there were requests, an empty one among them.
+  // finds as many replies as there were requests, an empty one among them. They come in
+  // the order of update_requests: name by name, and for one name IPv4 before IPv6.
   return lines->join(QStringLiteral("; printf '\\036'; "));
 }
 
